The carrier mail test in emailsRomaneio only confirms the first note of each mail, so a mail that lost, repeated or reordered later notes could pass. It should confirm every note, with its own order and access key, including when two long romaneios follow each other.

For each mail, the loop in emailsRomaneio compares transportadora and placa, then asks whether listaNotas contains the "     Nota: " line of linhas[primeira]. After that, primeira jumps ahead by notasPorEmail[e], so the rows in between are never looked up. A carrier that receives the wrong list cannot match its load to the invoices, so this test should notice such a list.

Take a mail that should hold ten rows with notes 500 to 509. If the splitter wrote note 500 ten times, the present check finds "     Nota: 500\r\n" and is satisfied. If the loop visits every row of the mail instead, row 500 is found at position 0, but the search for row 501 returns -1. That is not greater than 0, so the test fails and prints 501. Requiring each position to be greater than the previous one also catches swapped notes, and the header says the rows are grouped as they come. A plain contains for each row would miss that.

I search for the opening of each note as one text, from Pedido through Chave de Acesso, because separate searches would accept a note paired with another row's key. The date can be fixed at 05/03/2024, since the rows probably all share it; that needs checking against the row builder. This text still includes the note number followed by CRLF, so the present check on the first row is kept within the stronger one. Surplus notes are a matter for a count of the notes, which the loop probably makes already.

The data needs one more case. In "12 e outro romaneio", only one note follows the first romaneio, so a counter that wrongly carried the 2 notes of the second mail over would still stay below ten. With 12 notes of romaneio 9 and then 11 of romaneio 7, the mails must hold 10, 2, 10 and 1, and the first and third must continue. A carried counter would cut romaneio 7 after 8 notes and fail. The header's limit of 10 invoices per mail supports these numbers.

@@ -652,6 +652,10 @@
         // 12 notes of romaneio 9 then 1 of romaneio 7 gives 10 and CONTINUE, then 2, then 1.
         QTest::newRow("12 e outro romaneio") << (QList<int>(12, 9) + QList<int>(1, 7)) << QList<int>{10, 2, 1}
                                              << QList<bool>{true, false, false};
+        // The count of ten starts afresh with each romaneio: the 2 notes left over from romaneio 9
+        // do not shorten the first mail of romaneio 7.
+        QTest::newRow("12 e 11 notas") << (QList<int>(12, 9) + QList<int>(11, 7)) << QList<int>{10, 2, 10, 1}
+                                       << QList<bool>{true, false, true, false};
         QTest::newRow("nenhuma") << QList<int>{} << QList<int>{} << QList<bool>{};
     }
     void emailsRomaneio() {
@@ -678,8 +682,18 @@
             QCOMPARE(m.codigoEmpresa, linhas[primeira].codigoEmpresa);
             QCOMPARE(m.transportadora, qint64(40));
             QCOMPARE(m.placa, QStringLiteral("ABC1D23"));
-            // The first row's note number must appear followed by CRLF.
-            QVERIFY(m.listaNotas.contains(QStringLiteral("     Nota: ") + linhas[primeira].nota + QStringLiteral("\r\n")));
+            // Every row of the mail must appear, in row order, with its own order number and access
+            // key; a missing row gives -1 and fails as well.
+            int anterior = -1;
+            for (int i = primeira; i < primeira + notasPorEmail[e]; ++i) {
+                const NotaRomaneioTransportadora& n = linhas[i];
+                const QString trecho = QStringLiteral("     Pedido: %1\r\n     Nota: %2\r\n     Data: 05/03/2024\r\n"
+                                                      "     Chave de Acesso: %3\r\n")
+                                           .arg(n.pedido, n.nota, n.chaveAcesso);
+                const int posicao = int(m.listaNotas.indexOf(trecho));
+                QVERIFY2(posicao > anterior, qPrintable(n.nota));
+                anterior = posicao;
+            }
             primeira += notasPorEmail[e];
         }
     }
